In the signal-analysis window, a book figure loaded for a single group stays on the page when the window turns to the sum signal, although its button disappears. The same happens the other way round. The reader then compares a plot with a figure for the wrong kind of signal. Such a figure should disappear with its button, while figures whose buttons remain visible should stay.

ShowFigureButtons works out `visible` for each entry of `figures_` and passes it to `setVisible` on the button, and that is all it does. LoadFigure puts the decoded picture into `figure.image`. Nothing connects the two afterwards, so hiding a button leaves its picture in the view. The picture then looks like a match for the signal now being analysed, and the button that would say which figure it is has gone.

Take an entry with file "Fig4-3.jpg" and `Shown::FromAt`. After a click, its view holds that picture. When ShowFigureButtons is called with `fromEt` true, `(f.shown == FromEt) == fromEt` compares false with true, so `visible` is false. Today the button vanishes and the picture stays. With the change, the view still carries the name "Fig4-3.jpg", which equals `f.file`, so it is given an empty QImage and the name is dropped. If the call comes with `fromEt` false instead, `visible` is true and the picture is left alone, as it is today.

Clearing every figure view whenever ShowFigureButtons runs would be shorter. However, this function probably also runs on ordinary page changes, where the kind of signal is the same, and the reader would lose a figure just by looking at another page. Several buttons can also share one view, so a hidden button alone does not prove that its own picture is showing. The view therefore has to know which file it shows. I keep that as a dynamic property on the PlotView, under one constant, because it describes what the view holds and needs no new member in the class. An `Always` entry is always visible, so its figure is never cleared.

The order in LoadFigure matters. `DecodeJpegFile` throws when a file cannot be read, and the existing comment promises that the earlier picture then stays. I set the property after `SetImage`, so a failed load changes neither the picture nor the name, and the earlier figure can still be recognised and cleared later. When a second figure replaces the first in the same view, the name changes with it. Hiding the first button then does nothing to the view, and hiding the second one clears it. Passing an invalid QVariant to `setProperty` removes the dynamic property, so a later pass finds an empty string that matches no file.

A test should load a figure of one kind, switch to the other kind and expect `Image()` of its view to be null. It should also call ShowFigureButtons again for the same kind and expect the picture to remain, and check that an `Always` figure survives both directions. A failed load followed by a switch is worth pinning too, because the older picture must still go. One point remains to be checked: PlotView has to paint a null image as an empty area. That is probably the state of a figure view before its first load.

@@ -38,6 +38,10 @@
 
 // The three colour parts handed to CopyPlotAsMask when a clickable plot is copied.
 constexpr int kPlotBackground[3] = {255, 255, 0};
+
+// The property of a figure view that holds the file name of the book figure it shows; not set
+// while the view is empty.
+constexpr const char* kShownFigure = "shownFigure";
 
 // Tab indices, in the order the constructor adds the pages.
 enum Page { kIntroductionPage = 0, kHistogramPage, kCorrelationPage, kPowerPage, kCrossPhasePage };
@@ -200,6 +204,9 @@
 void TFormPower::LoadFigure(const FigureButton& figure) {
     // A picture that cannot be read leaves the one shown before.
     figure.image->SetImage(DecodeJpegFile(figure.file));
+    // Set only after a good load, so the name always belongs to the picture in the view;
+    // ShowFigureButtons clears the view by it.
+    figure.image->setProperty(kShownFigure, QString::fromLatin1(figure.file));
 }
 
 // --- opening and filling ------------------------------------------------------------
@@ -313,6 +320,15 @@
         const bool visible = f.shown == FigureButton::Shown::Always ||
                              (f.shown == FigureButton::Shown::FromEt) == fromEt;
         f.button->setVisible(visible);
+        if (visible) continue;
+        // The figure of a hidden button belongs to the other kind of signal, so it goes with its
+        // button. Buttons share a view: a figure that another button has loaded there since is
+        // left to that button.
+        const QString shownFile = f.image->property(kShownFigure).toString();
+        if (shownFile != QString::fromLatin1(f.file)) continue;
+        f.image->SetImage(QImage());
+        // An invalid value removes the property.
+        f.image->setProperty(kShownFigure, QVariant());
     }
 }
 
